The build accepts a built-in key table of the right size even when its leading bytes do not describe an ECDSA P-256 public key. Such a table should stop the build with a clear message, so that a wrongly exported key is caught before a launcher ships with it.

`PUBLIC_KEY_BLOB` is filled from `public_key_blob.inc`, and the comment below it says that a table of another size stops the build instead of failing at run time. Size is a weak description of the key, though. `KEY_HEADER_SIZE` documents that the first 8 bytes are "ECS1" and then the key length 32 in little-endian order, but that is only a comment. A P-256 key exported for ECDH is also 72 bytes long and differs in its magic, "ECK1". With such a table the program compiles, and CNG would probably refuse the key at import, which a user would see only as manifests that never verify.

I want the same treatment for the header as for the size: a `static_assert`. A run-time check would add little, because a failed import probably already ends in false, and by then the launcher is built. The compiler can read the bytes only if the array is usable in constant expressions, so `PUBLIC_KEY_BLOB` becomes `constexpr`. Its contents and type stay as they are. The expected bytes go into a small array, and a `constexpr` function compares them, since a loop is shorter and clearer than eight conditions in one assertion.

Take a table that starts with 'E', 'C', 'K', '1', 32, 0, 0, 0. Today its header goes unexamined. With the assertion, the comparison stops at index 2, where 'K' differs from 'S', and the build ends with the message. A table whose length is written big-endian, 0, 0, 0, 32 after "ECS1", fails at index 4, where 0 differs from 32. A header of 'E', 'C', 'S', '1', 32, 0, 0, 0 passes, and nothing changes at run time.

The check covers the header and says nothing about X and Y: whether they form a point on the curve remains a matter for CNG. A unit test cannot observe a failed assertion, so the useful safeguard is the existing test that expects `verify_manifest_signature` to accept a correctly signed manifest. It shows that the present key imports, so its header should satisfy the new rule too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-static const unsigned char PUBLIC_KEY_BLOB[] = {
+// constexpr, so that the checks below can read its bytes while compiling.
+static constexpr unsigned char PUBLIC_KEY_BLOB[] = {
 #include "public_key_blob.inc"
 };
 // A key table of another size stops the build instead of failing at run time.
@@ -20,6 +21,19 @@
 constexpr size_t SIGNATURE_SIZE = 64;
 constexpr ULONG KEY_BLOB_SIZE = 72;
 constexpr size_t KEY_HEADER_SIZE = 8;   // "ECS1", then the key length 32 (little-endian)
+constexpr unsigned char P256_HEADER[KEY_HEADER_SIZE] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
+
+constexpr bool has_p256_header(const unsigned char* blob)
+{
+    for (size_t i = 0; i < KEY_HEADER_SIZE; ++i)
+        if (blob[i] != P256_HEADER[i]) return false;
+    return true;
+}
+
+// The size alone does not tell an ECDSA key from an ECDH one ("ECK1"), which is as long, so the
+// header is checked while compiling as well.
+static_assert(has_p256_header(PUBLIC_KEY_BLOB),
+              "the built-in key must start with the ECDSA P-256 public key header (ECS1, 32)");
 
 bool nt_ok(NTSTATUS status) { return status >= 0; }
 
